The text limit counts UTF-16 code units and cuts exactly at the limit, even when that falls inside a character. Pasting an emoji with one unit of room left leaves half a surrogate pair, which displays as a broken glyph and is invalid when the text is encoded. Joined emoji and letters with separate accents lose their tail. Lowering the limit on a longer text does the same. An inserted or shortened text should end between characters, even if it then stops slightly short of the limit. Characters already in the editor must not disappear because an accent typed after them does not fit.

The limit is a number of QChars, and both `cut` and `setLimit` treat every QChar position as a valid place to cut. That holds for plain Latin text, but not for an emoji outside the Basic Multilingual Plane, which takes two QChars, nor for a letter followed by a combining mark. When the limit falls inside such a character, the editor keeps its first part and drops the rest.

In `cut`, the number of inserted characters to keep is `limit - prefix - suffix`, clamped between 0 and `inserted`. Nothing checks what stands on either side of the resulting position. Take `before` as "123456789", a limit of 10, and an inserted U+1F600, so that `after` has 11 QChars and the caret is at 11. The suffix is 0, the prefix is 9, `inserted` is 2 and `kept` is 1. The result is the nine digits plus the lone high surrogate 0xD83D, with the caret at 10. That is not valid Unicode text, and converting it to UTF-8 cannot give the user's emoji back.

`setLimit` has the same fault in both branches. The plain text branch puts a cursor at `limit` and removes everything after it, and the line edit branch calls `text.left(limit)`. With "abcd" followed by U+1F600 and a new limit of 5, both keep "abcd" and a lone high surrogate. The form field calls `setLimit` on an existing `TextLimit`, so lowering a limit while text is present is a real path.

Checking only for surrogate pairs would be the smallest remedy, but it would still cut a family emoji after its first person, or strip an accent from its letter. What the user sees as one character is a grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder`. I would rather rely on that than write partial rules by hand. I keep the limit itself in QChars, because the callers pass their limits in that unit today, and counting clusters would let longer texts through than they expect.

So I want one helper, `wholeEnd`, which takes the text, a start and a wanted end. If the end is on a grapheme boundary it comes back unchanged; otherwise the helper steps to the previous boundary, but never before the start. For the digits example, the wanted end is 10, which is inside the pair, so the helper returns 9. The text stays "123456789" and the caret stays at 9. The editor then holds one QChar less than the limit allows, which is the intended price.

The lower bound matters as much as the boundary. Suppose the text is "e", the limit is 1, and the user types U+0301. In `after`, the "e" and the mark form one cluster, so stepping back to the nearest boundary without a bound would reach 0 and delete a letter the user typed earlier. With the start at the prefix, which is 1 here, the answer is 1 and the "e" survives, exactly as it does today. This case also takes the early return, because there is no room at all, so typing into a full editor does not pay for a boundary analysis.

I considered running the finder over the inserted part alone, which would make the bound unnecessary. It loses context, though: if the insertion starts with a zero width joiner after an existing emoji, the joiner looks like a character of its own, and a dangling joiner could be kept. Analysing the whole `after` avoids that. It costs one pass over the text, and only for an edit that goes past the limit with some room left; `holdPlain` already copies the whole document on each change it handles.

The prefix needs a correction too. It is found by comparing QChars, and two different emoji often share their high surrogate. Take "ab" plus U+1F600 with a limit of 3, a state that a line edit can reach because a longer text set by the program stays whole. The user replaces the emoji with U+1F601 and "x". The prefix is 3, `kept` is 0, and the present result is "ab" plus a lone 0xD83D with the caret at 3. Bounding `wholeEnd` by that prefix would keep the fault. If the prefix ends between a high and a low surrogate of `after`, I therefore move it back by one. It becomes 2, the wanted end is 3, the boundary before it is 2, and the result is "ab" with the caret at 2.

I correct the prefix for surrogate pairs only, not for whole clusters. Moving it back to a cluster boundary would bring back the lost "e" from the accent case. Since finding the prefix and the suffix now has a rule of its own, I move that work into a local function that returns both, and `cut` is left with deciding how much of the insertion stays. The suffix comparison and its fallback to 0 remain as they are.

`holdPlain` needs no new logic. It removes the range that starts at `held->caret` and is as long as the difference between `after` and `held->text`. The characters that `cut` leaves out are still one contiguous run directly after the returned caret, so the range is right when a few more are dropped. Its comment says that only characters past the limit go, however, and that stops being true, so it has to be reworded.

In `setLimit` the start is 0, because there is no earlier insertion to protect. The caret has to be bounded by the new end rather than by `limit`; otherwise it could be placed past the end of the shortened text. One consequence is that a text whose first cluster is longer than the limit becomes empty, which I accept over showing a fragment of it.

Tests should pin the digits example, the shared high surrogate and the typed accent through `TextLimit::cut`, checking both text and caret. A joined emoji pasted with room for only part of it should insert nothing. On real editors, lowering the limit to 5 on "abcd" plus an emoji should leave "abcd" in a plain text edit and in a line edit. For text made only of single-QChar characters, every position is a boundary, so the existing expectations for such text should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -15,6 +16,44 @@
 }
 
 namespace {
+
+// The last place in `text` up to `end` that lies between two characters, or `start` when there
+// is none after it. What the user sees as one character can take several QChars: an emoji is a
+// surrogate pair or a run of them, and an accent can be a mark of its own after its letter.
+qsizetype wholeEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    if (end <= start)
+        return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A character that began before `start` was there already, so it is not taken back.
+    return std::max<qsizetype>(start, finder.toPreviousBoundary());
+}
+
+// How much of a text an edit left alone, at its start and at its end.
+struct Untouched {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+Untouched findUntouched(const QString &before, const QString &after, int caret)
+{
+    // What follows the caret was there before; what precedes the insertion is the common start.
+    qsizetype suffix = after.size() - caret;
+    if (suffix > before.size() || QStringView(after).right(suffix) != QStringView(before).right(suffix))
+        suffix = 0;
+    qsizetype prefix = 0;
+    const qsizetype prefixRoom = std::min<qsizetype>(after.size() - suffix, before.size() - suffix);
+    while (prefix < prefixRoom && after.at(prefix) == before.at(prefix))
+        ++prefix;
+    // Two different emoji can share their first half: the insertion starts before it, not after.
+    if (prefix > 0 && prefix < after.size() && after.at(prefix - 1).isHighSurrogate()
+        && after.at(prefix).isLowSurrogate())
+        --prefix;
+    return Untouched{prefix, suffix};
+}
 
 // A line edit checks the user's edits, not the program's, with its validator: that is where an
 // edit can still be changed before anyone hears of it.
@@ -56,10 +95,12 @@
     if (_plain) {
         if (_plain->document()->characterCount() - 1 <= limit)
             return;
-        const int caret = std::min(_plain->textCursor().position(), limit);
+        // A character that the limit would split goes whole.
+        const int end = int(wholeEnd(_plain->toPlainText(), 0, limit));
+        const int caret = std::min(_plain->textCursor().position(), end);
         _cutting = true;
         QTextCursor cursor(_plain->document());
-        cursor.setPosition(limit);
+        cursor.setPosition(end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         placePlainCaret(caret);
@@ -70,8 +111,9 @@
     const QString text = _line->text();
     if (text.size() <= limit)
         return;
-    const int caret = std::min(_line->cursorPosition(), limit);
-    _line->setText(text.left(limit));
+    const int end = int(wholeEnd(text, 0, limit));
+    const int caret = std::min(_line->cursorPosition(), end);
+    _line->setText(text.left(end));
     _line->setCursorPosition(caret);
 }
 
@@ -87,18 +129,13 @@
     if (after.size() <= limit || after.size() <= before.size())
         return std::nullopt;  // within the limit, or an edit that shortened the text
     caret = std::clamp(caret, 0, int(after.size()));
-    // What follows the caret was there before; what precedes the insertion is the common start.
-    qsizetype suffix = after.size() - caret;
-    if (suffix > before.size() || QStringView(after).right(suffix) != QStringView(before).right(suffix))
-        suffix = 0;
-    qsizetype prefix = 0;
-    const qsizetype prefixRoom = std::min<qsizetype>(after.size() - suffix, before.size() - suffix);
-    while (prefix < prefixRoom && after.at(prefix) == before.at(prefix))
-        ++prefix;
-    const qsizetype inserted = after.size() - suffix - prefix;
+    const Untouched same = findUntouched(before, after, caret);
+    const qsizetype inserted = after.size() - same.suffix - same.prefix;
     // Over the limit before the edit, the text stays as it was and nothing is inserted.
-    const qsizetype kept = std::clamp<qsizetype>(limit - prefix - suffix, 0, inserted);
-    return Cut{after.left(prefix + kept) + after.right(suffix), int(prefix + kept)};
+    const qsizetype room = std::clamp<qsizetype>(limit - same.prefix - same.suffix, 0, inserted);
+    // An inserted character that fits only in part is left out whole.
+    const qsizetype end = wholeEnd(after, same.prefix, same.prefix + room);
+    return Cut{after.left(end) + after.right(same.suffix), int(end)};
 }
 
 void TextLimit::holdPlain()
@@ -108,7 +145,8 @@
     const QString after = _plain->toPlainText();
     const auto held = cut(_before, after, _plain->textCursor().position(), _limit);
     if (held) {
-        // Only the characters past the limit go, through a cursor, so undo keeps working.
+        // Only what the cut left out goes: what is past the limit, and the start of a character
+        // that the limit would split. It is one run, right after the caret.
         _cutting = true;
         // Through a cursor, so the rest of the undo history stays.
         QTextCursor cursor(_plain->document());
